The DSK image tests check most results by reading logical sectors back. They do not compare the image's reported sector locations with the bytes in the file, and a 0xE5 read cannot distinguish a missing sector from one filled with that value. A misplaced write could damage bytes the tests do not compare. We want sector locations and the track list checked for both layouts, two-sided discs, absent tracks, resynchronised files, and oversized, protected, short and truncated sectors. Successful writes should be compared against the whole file, including writes beside missing or short sectors.

The image does two separate things for each logical sector: it decides where the sector's bytes lie in the file, and it transfers them. The present checks mostly exercise both at once. In the layouts test, `Sectores(*im, 0, 360)` is compared with `crudo`, which shows that reading works, but the position behind each sector is never examined. `Ubicacion` is public and returns exactly that position and the stored length, so the tests can check it directly.

The gap matters most where a read returns filler. In the absent-track test, a result of 0xE5 bytes is what a missing sector gives, but a sector that really stores 0xE5 gives the same bytes. `Ubicacion` separates the two, because its `Largo` is 0 where the image has no such sector. An empty result from the file is therefore a sharper statement than a buffer of filler.

Writes have a similar weakness. The write test reopens the stored bytes, reads 720 sectors and then compares the track information blocks, starting its loop at offset 256. The first 256 bytes, which are the disc header, are outside that comparison. Since `dskfix::DeCrudo` builds a file from its logical contents, I can build the file that should result from the new contents and compare every byte. That covers the header, the information blocks and the data with one expectation.

I need a way to look at the stored bytes that does not pass through the image's own read. A small helper walks a range of logical sectors, asks `Ubicacion` for each and copies `Largo` bytes at `Pos` out of a given file buffer. Sectors without stored data contribute nothing, so a missing track yields an empty vector. The helper checks the range against the buffer first, because a wrong position must produce a test failure and not an access beyond the vector.

That helper alone trusts the positions the image gives, so I also want an independent calculation. With nine 512-byte sectors, a track block takes 256 + 4608 = 4864 bytes, and the first block starts after the 256-byte disc header. When sectors are stored in number order, sector r of block k therefore starts at 512 + k * 4864 + r * 512. One function for this formula keeps the expected offsets consistent across the tests.

In the layouts test the formula should match every sector in the plain order and fail for at least one sector in the interleaved order. I compare a single boolean with `!entrelazado`. This also confirms that the interleaved files really are interleaved; if they were not, two of the four combinations would silently repeat the other two. The stored contents must equal `crudo` in all four cases regardless of the order.

Two-sided numbering deserves its own test on the track list. For a disc of 4 cylinders and 2 sides, block k is cylinder k / 2 and side k % 2. Logical sector 27 is therefore the first sector of block 3, on cylinder 1 side 1, at offset 512 + 3 * 4864 = 15104. I check that the track list and `Ubicacion` both give that offset, and that asking for cylinder 4 or side 2 returns null.

For writes I prefer a small disc of 3 cylinders and 2 sides, tried in both formats and both orders. A run of 20 sectors from logical sector 8 covers the last sector of block 0, all of blocks 1 and 2, and the first sector of block 3. The data differ between the sectors of the run, so an exchange of two sectors shows up. A further write to sector 53 reaches the end of the disc. Comparing the result with a newly built file avoids calculating each interleaved position by hand.

The absent track gives a concrete example. Logical sector 54 is the first of track 6, and since track 5 has no block, its data belong to the sixth block and start at 512 + 5 * 4864 = 24832. An image that reserved room for track 5 would say 29696. Today the test reads track 6 and compares its contents; with the new check the offset itself is pinned. The file also gets a second look at sector D0 on track 7: counted from C1 it is number 15, and 7 * 9 + 15 is 78, which belongs to track 8. Reading 78 must give track 8's data, while D0 remains available in the track list.

The refused writes in that test already verify that nothing changes on failure. They say nothing about sectors next to the gap, so I write to 44 and 54, on either side of the absent track, and to 65 and 67, on either side of the missing sector. The expected bytes are placed by the formula, with one block fewer for tracks after 5. An implementation that refused too much, or wrote one block too far, would fail here.

The resynchronisation test has a different offset problem, because 512 bytes of junk stand before every track block. The data of track 1 begin at 5376 in the undamaged layout and at 6400 with two runs of junk before them. The present check opens the file and reads it only. I keep that comparison, then rewrite the whole of track 1 and require the header and the junk to be unchanged. Writing all nine sectors with one value makes the check independent of the order inside the block.

Sectors of other sizes need the track list and the logical view to be compared. In the mixed-size image, logical sector 13 is R = 5 of the second track and starts at 512 + 4864 + 4 * 1024 = 9472. `Ubicacion` should report 512 bytes there, while the track list reports 1024 stored and `Corto` is false. For the protected disc, `Pistas.MSector()` is 0 because it covers all tracks, whereas the image's own `MSector` is 0xC1. Track 38 offers no location for any of its nine logical sectors, so a write there must fail without changing the file.

The short-sector test already covers a read across C3 and C4 and a refused write. I add the stored length of 100 and a successful write to C4, which must leave the short sector before it intact. This has to happen before the test sets `LSector` to 0. In the truncated file, the first ten logical sectors are whole and should match `Crudo(10)`, while the seven after the partially stored one must read as filler. I do not assert how a write to the partial sector fails, since its message still has to be checked.

I considered adding more comparisons through `Sectores`, but they would repeat the path that is already covered. Copying the position logic into the tests in full would be worse, since a mistake could then be present in both. The simple formula for regular blocks, the stored bytes and the rebuilt files give three different ways to catch a wrong offset. The existing checks all remain, and the image code needs no change. The exact wording of the refusal on track 38 is also left open; the test requires only that the write fails and that the file stays the same.

@@ -51,6 +51,34 @@
 std::vector<uint8_t> Sectores(TImagen& I, int64_t N, int32_t C) {
   std::vector<uint8_t> b(size_t(C) * 512);
   I.LeeSectores(N, C, b);
+  return b;
+}
+
+// A track block of nine 512-byte sectors: its information block and the data.
+constexpr uint64_t kBloque = 256 + 9 * 512;
+
+// Where the data of sector R (from 0) of track block Bloque begin when the blocks before it are
+// all regular ones and the sectors lie in the order of their numbers.
+uint64_t PosEnOrden(int Bloque, int R) {
+  return 256 + uint64_t(Bloque) * kBloque + 256 + uint64_t(R) * 512;
+}
+
+// The bytes file F keeps for C logical sectors from N, taken at the places the image gives and
+// not through its reads. A sector the image does not hold adds nothing, so unlike in a read it
+// cannot be taken for one full of 0xE5.
+std::vector<uint8_t> Guardados(const TIm_DSK& I, const std::vector<uint8_t>& F, int64_t N,
+                               int32_t C) {
+  std::vector<uint8_t> b;
+  for (int64_t n = N; n < N + C; ++n) {
+    const TIm_DSK::TUbicacion u = I.Ubicacion(n);
+    if (u.Largo == 0) continue;
+    if (u.Pos > F.size() || u.Largo > F.size() - u.Pos) {
+      ADD_FAILURE() << "sector " << n << " placed outside the file, at " << u.Pos;
+      break;
+    }
+    const auto ini = F.begin() + ptrdiff_t(u.Pos);
+    b.insert(b.end(), ini, ini + ptrdiff_t(u.Largo));
+  }
   return b;
 }
 
@@ -70,6 +98,15 @@
       EXPECT_EQ(im->NSects, 360);
       EXPECT_EQ(im->Extendida, ext);
       EXPECT_EQ(Sectores(*im, 0, 360), crudo);
+      EXPECT_EQ(Guardados(*im, f, 0, 360), crudo);
+      // Only without interleaving does the number alone tell the place of every sector. This also
+      // shows that the interleaved files are not the plain ones again.
+      bool enOrden = true;
+      for (int n = 0; n < 360; ++n)
+        enOrden = enOrden && im->Ubicacion(n).Pos == PosEnOrden(n / 9, n % 9);
+      EXPECT_EQ(enOrden, !entrelazado);
+      EXPECT_EQ(im->Pistas.Presentes(), 40);
+      EXPECT_EQ(im->Pistas.MSector(), 0xC1);
       // Logical sector 10 is R = 0xC2 of the second track block.
       EXPECT_EQ(Sectores(*im, 10, 1),
                 std::vector<uint8_t>(crudo.begin() + 10 * 512, crudo.begin() + 11 * 512));
@@ -96,11 +133,56 @@
   // Opening the stored bytes again shows that the data reached the stream and that the image still
   // parses.
   EXPECT_EQ(Sectores(*Abre(m->Data), 0, 720), esperado);
+  // The whole file, header included, is the one built from the new contents.
+  EXPECT_EQ(m->Data, dskfix::DeCrudo(esperado, 0x41, true, 40, 2));
   // Only sector data changed: every "Track-Info" block is where it was, unchanged.
   for (size_t p = 256; p < f.size(); p += 256)
     if (std::memcmp(&f[p], "Track-Info", 10) == 0) {
       EXPECT_EQ(std::memcmp(&f[p], &m->Data[p], 256), 0) << p;
     }
+}
+
+// A file written in place must be, byte for byte, the file built from the new contents.
+TEST(DSK, EscrituraEnCadaDisposicion) {
+  const auto crudo = Crudo(3 * 2 * 9);
+  // Sectors 8 to 27: the end of block 0, blocks 1 and 2 whole and the start of block 3. Each
+  // sector differs from its neighbours and from what it replaces.
+  const auto nuevo = Crudo(20, 100);
+  auto esperado = crudo;
+  std::memcpy(&esperado[8 * 512], nuevo.data(), nuevo.size());
+  std::memset(&esperado[53 * 512], 0x5A, 512);
+  for (bool ext : {false, true})
+    for (bool entrelazado : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ext " << ext << " interleaved " << entrelazado);
+      TMemoryStream* m = nullptr;
+      auto im = Abre(dskfix::DeCrudo(crudo, 0xC1, ext, 3, 2, entrelazado), &m);
+      im->EscribeSectores(8, 20, nuevo);
+      im->EscribeSectores(53, 1, std::vector<uint8_t>(512, 0x5A));  // the last of the disc
+      EXPECT_EQ(m->Data, dskfix::DeCrudo(esperado, 0xC1, ext, 3, 2, entrelazado));
+    }
+}
+
+// Track block k is side k % 2 of cylinder k / 2, in the track list and in the numbering alike.
+TEST(DSK, CarasAlternasEnLaListaDePistas) {
+  for (bool ext : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ext " << ext);
+    auto im = Abre(dskfix::DeCrudo(Crudo(4 * 2 * 9), 0x41, ext, 4, 2, false));
+    EXPECT_EQ(im->Pistas.Pistas, 4);
+    EXPECT_EQ(im->Pistas.Caras, 2);
+    for (int k = 0; k < 8; ++k) {
+      const pst::TPista* t = im->Pistas.Pista(k / 2, k % 2);
+      ASSERT_TRUE(t) << k;
+      EXPECT_EQ(t->Sectores.size(), 9u) << k;
+      for (int r = 0; r < 9; ++r) {
+        const pst::TSectorPista* s = t->Busca(uint8_t(0x41 + r));
+        ASSERT_TRUE(s) << k << " " << r;
+        EXPECT_EQ(s->Pos, PosEnOrden(k, r)) << k << " " << r;
+        EXPECT_EQ(im->Ubicacion(k * 9 + r).Pos, s->Pos) << k << " " << r;
+      }
+    }
+    EXPECT_FALSE(im->Pistas.Pista(4, 0));
+    EXPECT_FALSE(im->Pistas.Pista(0, 2));
+  }
 }
 
 TEST(DSK, PistaAusenteYSectoresQueFaltan) {
@@ -123,6 +205,19 @@
   TMemoryStream* m = nullptr;
   auto im = Abre(dskfix::Construye(true, 40, 1, p), &m);
   EXPECT_FALSE(im->Pistas.Pista(5, 0));
+  EXPECT_EQ(im->Pistas.Presentes(), 39);
+  EXPECT_TRUE(Guardados(*im, m->Data, 5 * 9, 9).empty());
+  EXPECT_EQ(im->Ubicacion(7 * 9 + 3).Largo, 0u);
+  EXPECT_EQ(im->Ubicacion(6 * 9).Pos, PosEnOrden(5, 0));  // track 6 is the sixth block
+  // D0 stays in the track list. Counted from C1 it is number 15, and 7 * 9 + 15 = 78 is a sector
+  // of track 8, which must not give D0's data.
+  const pst::TPista* t7 = im->Pistas.Pista(7, 0);
+  ASSERT_TRUE(t7);
+  EXPECT_FALSE(t7->Busca(0xC4));
+  ASSERT_TRUE(t7->Busca(0xD0));
+  EXPECT_EQ(t7->Busca(0xD0)->Guardado, 512u);
+  EXPECT_EQ(Sectores(*im, 78, 1),
+            std::vector<uint8_t>(crudo.begin() + 78 * 512, crudo.begin() + 79 * 512));
   // Track 6 still reads its own data, so the absent track takes no room in the file.
   EXPECT_EQ(Sectores(*im, 6 * 9, 9),
             std::vector<uint8_t>(crudo.begin() + 6 * 9 * 512, crudo.begin() + 7 * 9 * 512));
@@ -143,6 +238,15 @@
     // whole range has to be checked before the first byte is stored.
     EXPECT_EQ(m->Data, antes);
   }
+  // What is missing does not stop writes beside it: 44 and 54 are next to the absent track, 65
+  // and 67 next to the missing sector.
+  auto esperado = antes;
+  for (int n : {44, 54, 65, 67}) {
+    im->EscribeSectores(n, 1, std::vector<uint8_t>(512, 0x5A));
+    const int bloque = n / 9 - (n > 45 ? 1 : 0);  // track 5 has no block
+    std::memset(&esperado[PosEnOrden(bloque, n % 9)], 0x5A, 512);
+  }
+  EXPECT_EQ(m->Data, esperado);
 }
 
 TEST(DSK, ResincronizaConTrac) {
@@ -159,7 +263,16 @@
     const size_t ini = 256 + size_t(k) * (256 + 9 * 512);
     g.insert(g.end(), f.begin() + ptrdiff_t(ini), f.begin() + ptrdiff_t(ini + 256 + 9 * 512));
   }
-  EXPECT_EQ(Sectores(*Abre(g), 0, 27), crudo);
+  TMemoryStream* m = nullptr;
+  auto im = Abre(g, &m);
+  EXPECT_EQ(Sectores(*im, 0, 27), crudo);
+  EXPECT_EQ(im->Pistas.Presentes(), 3);
+  EXPECT_EQ(Guardados(*im, g, 0, 27), crudo);
+  // Writing the whole of track 1 goes where its block was found, two runs of junk further on than
+  // in the good image, and leaves the junk and the header alone.
+  im->EscribeSectores(9, 9, std::vector<uint8_t>(9 * 512, 0x5A));
+  std::memset(&g[PosEnOrden(1, 0) + 2 * 512], 0x5A, 9 * 512);
+  EXPECT_EQ(m->Data, g);
 }
 
 TEST(DSK, CodigosDeTamano) {
@@ -178,6 +291,16 @@
   // Each logical sector maps to one R even where the stored sector is larger: index 4 of the
   // second track is R=5, and its second half is not reachable this way.
   EXPECT_EQ(Sectores(*im, 9 + 4, 1), std::vector<uint8_t>(512, 5));  // first half of R=5
+  // The place given is that of the first half; the track list keeps the sector whole.
+  const TIm_DSK::TUbicacion u = im->Ubicacion(9 + 4);
+  EXPECT_EQ(u.Pos, PosEnOrden(1, 0) + 4 * 1024);
+  EXPECT_EQ(u.Largo, 512u);
+  const pst::TPista* t1 = im->Pistas.Pista(1, 0);
+  ASSERT_TRUE(t1);
+  ASSERT_EQ(t1->Sectores.size(), 9u);
+  EXPECT_EQ(t1->Sectores[4].Pos, u.Pos);
+  EXPECT_EQ(t1->Sectores[4].Guardado, 1024u);
+  EXPECT_FALSE(t1->Sectores[4].Corto());
   for (auto& t : p) {
     t.N = 1;
     for (auto& s : t.S) s.N = 1, s.Datos.assign(256, 0);
@@ -225,6 +348,17 @@
   EXPECT_EQ(t39->Sectores[0].Guardado, 6144u);
   EXPECT_TRUE(t39->Sectores[0].Corto());
   EXPECT_EQ(t39->Sectores[0].ST1, 0x20);
+  EXPECT_EQ(im->Ubicacion(39 * 9).Pos, t39->Sectores[0].Pos);
+  EXPECT_EQ(im->Ubicacion(39 * 9).Largo, 512u);
+  // The rest of the 8 KiB sector does not pass for the sectors C2 to C9 that track 39 lacks.
+  EXPECT_EQ(Sectores(*im, 39 * 9 + 1, 8), std::vector<uint8_t>(8 * 512, 0xE5));
+  // The track list counts every track, so its lowest number is track 38's 0 and not C1.
+  EXPECT_EQ(im->Pistas.MSector(), 0);
+  // None of the eighteen sectors of track 38 has a logical number: there is nothing to write to.
+  const auto antes = im->Flujo().ReadAll();
+  EXPECT_TRUE(Guardados(*im, antes, 38 * 9, 9).empty());
+  EXPECT_NE(Error([&] { im->EscribeSectores(38 * 9, 1, std::vector<uint8_t>(512)); }), "-");
+  EXPECT_EQ(im->Flujo().ReadAll(), antes);
 }
 
 TEST(DSK, SectorGuardadoMasCortoQueSuTamano) {
@@ -249,6 +383,14 @@
             }).find("guardado incompleto"),
             std::string::npos);
   EXPECT_EQ(m->Data, antes);
+  EXPECT_EQ(im->Ubicacion(2).Largo, 100u);
+  EXPECT_EQ(Guardados(*im, antes, 2, 1), std::vector<uint8_t>(100, 0x22));
+  EXPECT_EQ(Guardados(*im, antes, 3, 1), std::vector<uint8_t>(512, 0x11));
+  // C4, behind the short sector, is whole and can be written without touching C3.
+  auto esperado = antes;
+  std::memset(&esperado[im->Ubicacion(3).Pos], 0x5A, 512);
+  im->EscribeSectores(3, 1, std::vector<uint8_t>(512, 0x5A));
+  EXPECT_EQ(m->Data, esperado);
   // An image left without a sector size (LSector 0) refuses both ways.
   im->LSector = 0;
   std::vector<uint8_t> uno(1);
@@ -302,6 +444,10 @@
   // filler.
   EXPECT_EQ(b[512 + 9], f[256 + 4864 + 256 + 512 + 9]);
   EXPECT_EQ(b[512 + 10], 0xE5);
+  // The ten sectors before the cut one are whole and in place; the seven after it are all filler.
+  EXPECT_EQ(Guardados(*im, f, 0, 10), Crudo(10));
+  EXPECT_EQ(im->Ubicacion(9).Pos, PosEnOrden(1, 0));
+  EXPECT_EQ(Sectores(*im, 11, 7), std::vector<uint8_t>(7 * 512, 0xE5));
 }
 
 TEST(DSK, RegistroYFicherosDeLibdsk) {
